The encrypted sending tests learn only one thing from the client about a session: whether TLS was active. They cannot tell a verified certificate from one that was merely accepted, they don't check which login mechanism the client recorded, and they always log in with the right password. Let a test sending choose its password, and let it see whether the certificate was verified, whether and how the client logged in, and whether the mail data was finished, even when the submission fails. Cover verified sessions without a login and a refused password inside TLS.

SendThrough takes an optional bool pointer named encrypted and fills it with smtp.TlsActive() right after OpenSession. Apart from the exception of a failed sending, that flag is the only statement from the client that a test gets back. Everything else comes from the server's side, through the transcript and the delivered mail. The two views complement each other, but the client's side is very thin at the moment.

The certificate is where this matters most. TEncryption documents that Auto without a login accepts a certificate that cannot be verified, while every other case requires a verified one. So an encrypted session has two quite different qualities. The test that sends with Auto, an empty CA file and an empty user sees encrypted as true, and the test that sends with Auto, ca.pem and "user" sees exactly the same value. If the handler reported the first session as verified, neither test would notice.

The login has a similar gap. The transcript shows AUTH LOGIN or AUTH PLAIN as the server heard it, but the client keeps its own record in LoggedIn() and LoginMechanism(), and these tests never compare the two. The password is also fixed: SendThrough calls smtp.SetPassword("secret") whenever a user is given. A login with any other password inside TLS therefore cannot be expressed with this helper at all.

I want the helper to return a small set of facts instead of one flag. A struct with default values, passed by optional pointer, keeps the existing call style, so sendings that don't care simply leave the argument out. The alternative of further bool pointers would make call sites unreadable by the second one. Returning the struct by value is tempting, but a refused login leaves SendThrough by exception, and a return value would be lost exactly when it is most interesting.

The facts belong to two different moments. Whether TLS is active and whether the certificate was verified are settled by OpenSession, so I keep reading them right after it, before any submission. The login happens inside SubmitMessage: the expected transcript has RSET and AUTH LOGIN after the second EHLO. LoggedIn(), LoginMechanism() and DataEndSent() therefore only make sense once SubmitMessage has returned or thrown.

They also have to be read before CloseSession, because the header says the logged-in state lasts from the login to CloseSession. There are two closing paths, one in the catch block and one after success, so I put the reading into one local lambda and call it on both. The accessors are documented as throwing nothing, so reading them in the catch block cannot replace the failure that is on its way out. The original exception is still rethrown after the close, as it is now.

TIdSMTP has TlsActive() but no accessor for verification. TlsVerified() sits on TIdIOHandlerSocket, and IOHandler() hands out the base class TIdIOHandler. A dynamic_cast reaches it without touching the program's interface. If the handler were of another type, the cast would give null and verified would stay false, so a test expecting true would fail rather than pass by accident. Since the test file then names that class itself, it should include smtp/io_handler.h directly and not lean on smtp.h for it.

The password becomes a member of Session with "secret" as its default. It goes last, after host, because several sendings initialise Session by position, and a member in the middle would shift their values. With the default in place, every existing sending logs in with the same credentials as before.

Take the sending with Auto, an empty CA file and an empty user. Today its single result is encrypted equal to true. With the wider result it gives encrypted true, verified false, loggedIn false, an empty mechanism and dataEndSent true, which describes an opportunistic delivery precisely. The sending with Auto, ca.pem and "user" gives true for all four flags and "LOGIN" as the mechanism, so the two sessions can no longer be confused.

When LOGIN is withheld from the server's offer, the client's record should say "PLAIN". The transcript check in that test already proves what went over the wire, and I keep it as it is. LogInPlain() probably records the name in the same upper-case form as the "LOGIN" and "XOAUTH2" examples in the header, and the new check pins that.

The explicit modes deserve a case of their own without a login. StartTls and Implicit with ca.pem and no user should be encrypted, verified and delivered, with loggedIn false and no AUTH in the transcript up to DATA. This separates the rule "explicit modes verify" from the rule "a login requires verification", which sendings that always carry a user would blur. I loop over both modes with a trace text, so that a failure names the mode.

For the refused password I use three combinations: STARTTLS with LOGIN, STARTTLS with PLAIN, and implicit TLS with LOGIN. With the password "wrong", SendThrough must fail, the session must still count as encrypted and verified, and loggedIn and dataEndSent must be false with an empty mechanism. Under the present helper the same Session would send "secret" and simply deliver, since there is no member to say otherwise.

I don't want to pin the server's refusal text, because that wording belongs to the sink and to the advice placed in front of it. What matters here is that the failure is not an EIdTlsError, since that type tells the user to change certificate or encryption settings, which would be the wrong hint for a bad password. TlsFailure gives other exceptions the prefix "other exception: ", so checking for that prefix at position 0 is enough.

The transcript of the refused case is compared exactly up to RSET, which is "EHLO tls" and "RSET tls" for implicit TLS, with the plain EHLO and STARTTLS in front for the other mode. I also check that no MAIL shows up in the file. The sink may write a little late, so that last check alone would be weak, but dataEndSent being false covers the same point from the client's side. All existing transcript and delivery checks stay, because the client's own account is meant to stand beside the server's record and not to replace it.

@@ -14,6 +14,7 @@
 #include "platform/code_page.h"
 #include "sink_server.h"
 #include "smtp/exceptions.h"
+#include "smtp/io_handler.h"
 #include "smtp/smtp.h"
 #include "smtp/wait_hook.h"
 
@@ -62,10 +63,25 @@
     std::string caFile;
     std::string user;
     std::string host = "localhost";
+    // The sinks here know user:secret only; any other password makes them refuse the login.
+    std::string password = "secret";
   };
 
-  // The mail job's sequence: open, submit, close also after a failure.
-  static void SendThrough(const SinkServer& server, const Session& s, bool* encrypted = nullptr) {
+  // What the client itself says about one session, to be held against the server's transcript. A
+  // session that never opens leaves these defaults.
+  struct SessionReport {
+    // Taken once the session is open.
+    bool encrypted = false;
+    bool verified = false;
+    // Taken after the submission, also when it failed.
+    bool loggedIn = false;
+    std::string mechanism;
+    bool dataEndSent = false;
+  };
+
+  // The mail job's sequence: open, submit, close also after a failure. `report`, when given, is
+  // filled on the way, so it also tells about a submission that ends with an exception.
+  static void SendThrough(const SinkServer& server, const Session& s, SessionReport* report = nullptr) {
     message::TIdMessage msg;
     msg.From.SetText("from@example.com");
     msg.Recipients.SetListText("to@example.com");
@@ -82,19 +98,32 @@
     if (!s.user.empty()) {
       smtp.SetAuthenticationType(atLogin);
       smtp.SetUsername(s.user);
-      smtp.SetPassword("secret");
+      smtp.SetPassword(s.password);
     }
     smtp.SetReplyTimeout(20000);
     smtp.OpenSession(-1);
     // This is read right after opening, before any submission, so it shows whether the session was
-    // encrypted during the handshake phase.
-    if (encrypted) *encrypted = smtp.TlsActive();
+    // encrypted, and the certificate verified, during the handshake phase.
+    if (report) {
+      const auto* handler = dynamic_cast<const TIdIOHandlerSocket*>(smtp.IOHandler());
+      report->encrypted = smtp.TlsActive();
+      report->verified = handler && handler->TlsVerified();
+    }
+    // Closing ends the logged-in state, so both paths below record before they close.
+    const auto recordSubmission = [&] {
+      if (!report) return;
+      report->loggedIn = smtp.LoggedIn();
+      report->mechanism = smtp.LoginMechanism();
+      report->dataEndSent = smtp.DataEndSent();
+    };
     try {
       smtp.SubmitMessage(msg);
     } catch (...) {
+      recordSubmission();
       smtp.CloseSession();
       throw;
     }
+    recordSubmission();
     smtp.CloseSession();
   }
 
@@ -156,9 +185,13 @@
 TEST_F(TlsServer, StartTlsOnASubmissionServerSendsTheLoginOnlyInsideTls) {
   RecordingSink server(Options("server"));
   ASSERT_GT(server.Port(), 0);
-  bool encrypted = false;
-  SendThrough(server, {TEncryption::Auto, Cert("ca.pem"), "user"}, &encrypted);
-  EXPECT_TRUE(encrypted);
+  SessionReport report;
+  SendThrough(server, {TEncryption::Auto, Cert("ca.pem"), "user"}, &report);
+  EXPECT_TRUE(report.encrypted);
+  EXPECT_TRUE(report.verified);
+  EXPECT_TRUE(report.loggedIn);
+  EXPECT_EQ(report.mechanism, "LOGIN");
+  EXPECT_TRUE(report.dataEndSent);
   EXPECT_TRUE(server.Delivered());
   // A second EHLO after the handshake; nothing but EHLO and STARTTLS in clear.
   EXPECT_EQ(TranscriptUpTo(server, "DATA"),
@@ -169,9 +202,13 @@
 TEST_F(TlsServer, ImplicitTlsFromTheFirstByte) {
   RecordingSink server(Options("server", true));
   ASSERT_GT(server.Port(), 0);
-  bool encrypted = false;
-  SendThrough(server, {TEncryption::Implicit, Cert("ca.pem"), "user"}, &encrypted);
-  EXPECT_TRUE(encrypted);
+  SessionReport report;
+  SendThrough(server, {TEncryption::Implicit, Cert("ca.pem"), "user"}, &report);
+  EXPECT_TRUE(report.encrypted);
+  EXPECT_TRUE(report.verified);
+  EXPECT_TRUE(report.loggedIn);
+  EXPECT_EQ(report.mechanism, "LOGIN");
+  EXPECT_TRUE(report.dataEndSent);
   EXPECT_TRUE(server.Delivered());
   EXPECT_EQ(TranscriptUpTo(server, "DATA"), "EHLO tls\nRSET tls\nAUTH LOGIN tls\nMAIL tls\nRCPT tls\nDATA tls\n");
 }
@@ -229,9 +266,14 @@
 // delivery.
 TEST_F(TlsServer, AnUnverifiableServerWithoutLoginStillGetsTheMailEncrypted) {
   RecordingSink server(Options("server"));
-  bool encrypted = false;
-  SendThrough(server, {TEncryption::Auto, "", ""}, &encrypted);
-  EXPECT_TRUE(encrypted);
+  SessionReport report;
+  SendThrough(server, {TEncryption::Auto, "", ""}, &report);
+  EXPECT_TRUE(report.encrypted);
+  // Accepted is not verified: the client must not claim more than it knows.
+  EXPECT_FALSE(report.verified);
+  EXPECT_FALSE(report.loggedIn);
+  EXPECT_TRUE(report.mechanism.empty());
+  EXPECT_TRUE(report.dataEndSent);
   EXPECT_TRUE(server.Delivered());
   EXPECT_EQ(TranscriptUpTo(server, "DATA"), "EHLO plain\nSTARTTLS plain\nEHLO tls\nRSET tls\nMAIL tls\nRCPT tls\nDATA tls\n");
   // The explicit mode always verifies.
@@ -288,9 +330,62 @@
   std::vector<std::string> options = Options("server");
   options.push_back("--no-login-mechanism");
   RecordingSink server(options);
-  SendThrough(server, {TEncryption::StartTls, Cert("ca.pem"), "user"});
+  SessionReport report;
+  SendThrough(server, {TEncryption::StartTls, Cert("ca.pem"), "user"}, &report);
+  EXPECT_TRUE(report.verified);
+  EXPECT_TRUE(report.loggedIn);
+  EXPECT_EQ(report.mechanism, "PLAIN");
   EXPECT_TRUE(server.Delivered());
   EXPECT_NE(TranscriptUpTo(server, "DATA").find("EHLO tls\nRSET tls\nAUTH PLAIN tls\nMAIL tls\n"), std::string::npos);
+}
+
+// The explicit modes verify whether or not somebody logs in, so with the test CA the certificate
+// counts as verified here too.
+TEST_F(TlsServer, TheExplicitModesVerifyTheCertificateWithoutALogin) {
+  for (TEncryption encryption : {TEncryption::StartTls, TEncryption::Implicit}) {
+    const bool implicit = encryption == TEncryption::Implicit;
+    SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+    RecordingSink server(Options("server", implicit));
+    ASSERT_GT(server.Port(), 0);
+    SessionReport report;
+    SendThrough(server, {encryption, Cert("ca.pem"), ""}, &report);
+    EXPECT_TRUE(report.encrypted);
+    EXPECT_TRUE(report.verified);
+    EXPECT_FALSE(report.loggedIn);
+    EXPECT_TRUE(server.Delivered());
+    EXPECT_EQ(TranscriptUpTo(server, "DATA").find("AUTH"), std::string::npos);
+  }
+}
+
+// A refused password is no TLS failure, whose message would point at the wrong setting. The
+// session stays encrypted and verified, and no mail follows the refusal.
+TEST_F(TlsServer, AWrongPasswordInsideTlsEndsBeforeTheMail) {
+  struct Case {
+    const char* name;
+    bool implicit;
+    bool offersLogin;
+  };
+  for (const Case& c : {Case{"STARTTLS with LOGIN", false, true}, Case{"STARTTLS with PLAIN", false, false},
+                        Case{"implicit TLS with LOGIN", true, true}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = Options("server", c.implicit);
+    if (!c.offersLogin) options.push_back("--no-login-mechanism");
+    RecordingSink server(options);
+    ASSERT_GT(server.Port(), 0);
+    Session session{c.implicit ? TEncryption::Implicit : TEncryption::StartTls, Cert("ca.pem"), "user"};
+    session.password = "wrong";
+    SessionReport report;
+    const std::string failure = TlsFailure([&] { SendThrough(server, session, &report); });
+    EXPECT_EQ(failure.rfind("other exception: ", 0), 0u) << failure;
+    EXPECT_TRUE(report.encrypted);
+    EXPECT_TRUE(report.verified);
+    EXPECT_FALSE(report.loggedIn);
+    EXPECT_TRUE(report.mechanism.empty());
+    EXPECT_FALSE(report.dataEndSent);
+    const std::string clear = c.implicit ? "" : "EHLO plain\nSTARTTLS plain\n";
+    EXPECT_EQ(TranscriptUpTo(server, "RSET"), clear + "EHLO tls\nRSET tls\n");
+    EXPECT_EQ(ReadFile(server.Dir() + "/transcript").find("MAIL"), std::string::npos);
+  }
 }
 
 // The message names the unreadable path and the setting that holds it.
